An info can take in or pass on settings that are only half finished. When Read fails partway, it returns false but has already replaced the font and possibly other values, so the info mixes old and new settings. A depth of 0 or below that was written through the depth member but not yet applied also goes unchanged into copies and into the archive. A failed Read should leave the info exactly as it was, users included. Copies and written data should carry the depth that applying would give. Successful reads and the archive layout must stay the same.

Read works directly on the members today. It passes the archive to m_font.Read, reads the reserved value straight into m_reservedValue and reads the flag straight into m_leftJustified. Only the depth goes through a local variable, and the comment there says why: a failed read should leave the old depth. That protection is right, but it covers one field out of four, and it does not cover m_users at all.

Take an info with font A, reserved value 1.0 and depth 0.2, and data that holds font B, 3.0 and 0.5 but ends before the flag. Under the present lines ReadBool fails and Read returns false, yet the info now has font B and reserved value 3.0 beside the old depth of 0.2. That combination exists neither in the data nor in the info as it was. With the new lines the same data still gives false, but the info keeps font A, 1.0 and 0.2.

The users make it worse, because they come last. For data newer than version 10014, SetDepth has already run when m_users.Read starts. If the data breaks off inside the user list, all four settings are new and Read still reports failure. CQuorinIDSet::Read inserts the IDs as it goes, so some of the listed users have probably been added by then as well.

The second leak is the depth member. GetDataMember returns the address of m_depth, the caller writes through it, and only a later call with apply set sends the value through SetDepth. Between those two steps m_depth can be -1. The copy constructor takes source.m_depth as it stands and Write stores m_depth as it stands, so both pass on a value that the info itself would refuse.

With -1 written but not applied, CloneData gives an object whose depth is -1, and nothing corrects it until someone applies the member on the clone. Under the new lines the clone has 0.01. Write stores -1 today and stores 0.01 afterwards. Reading the old data back already gives 0.01, because Read uses SetDepth, so the info that comes back has the same depth either way.

For the read I want a small file-local struct, PendingRead, which holds one field for each stored value and reads all of them before the info takes any. Read then has two clear steps: fill the struct, returning false if that fails, and afterwards assign. The alternative of saving the old members and restoring them on failure needs a restore on every failing path, and it is skipped when an exception passes through. Extending the present style with one local per field would work too, but the users need the same treatment, and keeping the values together makes it plain what is pending.

The font needs care. CQuorinFont::Read leaves the names and flags at their values when the data is old enough not to hold them. If PendingRead started with a default font, a successful read of such data would clear names and flags that survive today. The pending font therefore starts as a copy of m_font. The other three settings need no such start, since a successful read always overwrites them.

For the users I considered copying m_users into the struct and moving the result back. That would replace every existing entry with a fresh copy, even for data that lists no users, and each CQuorinID does referrer and registry bookkeeping when it is copied. Reading into an empty set and then inserting its entries into m_users is gentler. It also keeps today's rule that the users read join those already present. CQuorinIDSet::Insert refuses an entry that is already there, so a user listed twice causes no trouble.

The version rule must not move. Data of version 10014 itself has no user list, so the comparison stays version <= kVersionInfoUsers, and in that case the pending set is empty and m_users is left alone. The version is still fetched before the first archive call, so a read without a version in force fails before anything has been touched, as it does now.

The depth rule is currently written inside SetDepth, which the copy constructor and Write cannot use on a const source. I move the expression into a file-local function, ToUsableDepth, and let SetDepth, the copy constructor and Write call it. The comparison stays depth > 0.0, so 0.005 is still kept, while 0, negative values and NaN become 0.01. SetDepth therefore gives the same result as before for every argument.

I leave the member protocol itself alone. The returned pointer has to show the caller what was written, so GetDepth can still report -1 until the value is applied. Correcting it inside GetDataMember when apply is false would change a value the caller has not confirmed. The comment at that case should say that copies and Write already give the usable depth, because this is no longer obvious from the lines around it.

Callers have little to adapt to. The 3D string code replaces an info by the result of CreateCopy and sets depths through SetDepth, and for an info with a depth above 0 both behave as before. The archive still receives the font, the reserved value, the depth, the flag and the users in that order. The one thing a caller could miss is the partial content after a failed Read. I doubt that anyone relies on it, though the code that loads documents still has to be checked for that.

Tests should cut the data at each field and compare font, reserved value, depth, flag and users with their state before the call. A cut inside the user list matters most, since that is where the present code has changed the most. A further case should read version 10014 data into an info that already has a user and find that user still there. For the depth, a test can write -1 through the member without applying it, then expect 0.01 from a clone and from the written data while the source still holds -1.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies, edits and stores the settings that 3D strings share. Create and CreateCopy
- * register the new info in a document, while CloneData hands out an unregistered one. SetDepth
- * guards the depth: Read and the applied depth member both pass through it, so neither leaves a
- * depth of 0 or below. Users are held by ID and are left behind by copying.
+ * register the new info in a document, while CloneData hands out an unregistered one. Unfinished
+ * input is not passed on: Read takes over the data as a whole or not at all, and a depth of 0 or
+ * below that was written through the depth member and not applied yet reaches neither a copy nor
+ * an archive. Users are held by ID and are left behind by copying.
  */
 #include "core/QuorinString3DInfo.h"
 
@@ -17,13 +18,43 @@
 // Replaces a depth of 0 or below; it is not a lower bound, so a depth of 0.005 is kept as it is.
 constexpr double kSmallestDepth = 0.01;
 constexpr int kMemberCount = 3;
+
+// The depth that an info uses for a given one. The comparison is false for NaN as well, so NaN
+// also becomes 0.01.
+double ToUsableDepth(double depth)
+{
+    return depth > 0.0 ? depth : kSmallestDepth;
+}
+
+// What has been read of an info so far, held apart from the info until the read is complete.
+struct PendingRead
+{
+    CQuorinFont font;
+    double reservedValue = 0.0;
+    double depth = 0.0;
+    bool leftJustified = false;
+    CQuorinIDSet users;
+
+    // Takes the fields in the order in which CQuorinString3DInfo::Write stores them; false at the
+    // first failing call.
+    bool Read(CQuorinArchive& archive, int version)
+    {
+        if (!font.Read(archive) || !archive.ReadDouble(reservedValue) ||
+            !archive.ReadDouble(depth) || !archive.ReadBool(leftJustified))
+            return false;
+        // Data of version 10014 itself still has no users: reading ends in success there and the
+        // set stays empty.
+        return version <= kVersionInfoUsers || users.Read(archive, false);
+    }
+};
 } // namespace
 
 // m_users is absent from the list, so it starts empty: strings that use the source do not become
-// users of the copy.
+// users of the copy. The source's depth may have been written through its member and not applied
+// yet, so the copy takes the usable depth.
 CQuorinString3DInfo::CQuorinString3DInfo(const CQuorinString3DInfo& source)
     : CQuorinEntity(source), m_font(source.m_font), m_reservedValue(source.m_reservedValue),
-      m_depth(source.m_depth), m_leftJustified(source.m_leftJustified)
+      m_depth(ToUsableDepth(source.m_depth)), m_leftJustified(source.m_leftJustified)
 {
 }
 
@@ -65,7 +96,8 @@
         kind = EQuorinDataMemberKind::Double;
         name = CQuorinString(L"Depth");
         // The caller may have written through the returned pointer already, so the stored depth
-        // goes through SetDepth again: -1 becomes 0.01.
+        // goes through SetDepth again: -1 becomes 0.01. Until then the raw value stands here,
+        // while copies and Write already give the usable one.
         if (apply)
             SetDepth(m_depth);
         return &m_depth;
@@ -80,30 +112,36 @@
 
 bool CQuorinString3DInfo::Write(CQuorinArchive& archive) const
 {
+    // PendingRead::Read relies on this order. A depth not applied yet is stored as the usable one,
+    // which is what reading the raw value back would give.
     return m_font.Write(archive) && archive.WriteDouble(m_reservedValue) &&
-           archive.WriteDouble(m_depth) && archive.WriteBool(m_leftJustified) &&
+           archive.WriteDouble(ToUsableDepth(m_depth)) && archive.WriteBool(m_leftJustified) &&
            m_users.Write(archive, true);
 }
 
 bool CQuorinString3DInfo::Read(CQuorinArchive& archive)
 {
     const int version = CQuorinDocumentsContainer::GetInstance()->GetReadArchiveVersion();
-    // Read into a local, so the raw value reaches m_depth only through SetDepth and a failed read
-    // leaves the old depth.
-    double depth = 0.0;
-    if (!m_font.Read(archive) || !archive.ReadDouble(m_reservedValue) ||
-        !archive.ReadDouble(depth) || !archive.ReadBool(m_leftJustified))
+    // The font starts as a copy of the present one: older data leaves out some of its parts, and
+    // those keep their values.
+    PendingRead pending{m_font};
+    if (!pending.Read(archive, version))
         return false;
-    SetDepth(depth);
-    // Data of version 10014 itself still has no users: reading ends in success there and m_users
-    // stays as it was.
-    return version <= kVersionInfoUsers || m_users.Read(archive, false);
+
+    // The archive is done with, so the info can change now.
+    m_font = pending.font;
+    m_reservedValue = pending.reservedValue;
+    SetDepth(pending.depth);
+    m_leftJustified = pending.leftJustified;
+    // The users read join those already there.
+    for (const CQuorinID& user : pending.users)
+        m_users.Insert(user);
+    return true;
 }
 
 void CQuorinString3DInfo::SetDepth(double depth)
 {
-    // The comparison is false for NaN as well, so NaN also becomes 0.01.
-    m_depth = depth > 0.0 ? depth : kSmallestDepth;
+    m_depth = ToUsableDepth(depth);
 }
 
 void CQuorinString3DInfo::AddUser(const CQuorinString3D* string)
